The record label window can replace a stored label with text the user never chose. If the label cannot be read when the window opens, the field is empty but Save still works, so one Enter writes an empty label over the stored one. A stored label longer than the field's limit is cut on loading, and saving stores the cut text. Restoring a minimised window reloads the label and discards what was typed.

When the label could not be read, the field should be read-only and Save unavailable until a later showing reads it. Long stored labels should appear whole, and restoring the window should keep typed text.

The window is a small load, edit and save cycle, and its weakness is that the save trusts whatever the label field holds. `btnSaveClick` takes the trimmed text of `edtRecordLabel` and uses it as the new label. That is safe only if the field started from the stored label and changed only through the user's typing. I find three ways in which the present code breaks that assumption.

The first is a failed load. `FormShow` enables `btnSave` at the top, clears the field and then calls `LoadRecordLabel`. When that throws `qv::DbError`, a message appears and the field stays empty, as the comment there says, but the button is already enabled. An empty field then looks exactly like a record without a label. The case where `dm_comm` is null leaves the same enabled button over an empty field, although `btnSaveClick` returns early for as long as `dm_comm` stays null.

Take a record whose stored label is "Север", and suppose the database is briefly locked while the window opens. Under the present lines the user dismisses the message, sees an empty field and presses Enter. The button is enabled, so if the lock has gone by then, the label handed to the save is an empty string and "Север" is lost. Under the new lines the button is disabled before the message appears, so `btnSaveClick` returns at its first check and "Север" stays in the record.

The second way is the length limit. The constructor calls `setMaxLength(kRecordLabelMaxLength)`, and that constant is 50. `QLineEdit::setText` cuts its argument at the maximum length without any signal to the caller. A stored label of 60 characters therefore shows as its first 50, and a save without any typing stores those 50. I do not know how common such labels are. They would probably come from another tool or an older database, because this field does not let anyone type one. The cut is silent, though, so it deserves the same protection.

For this I raise the field's maximum to the larger of 50 and the length of the loaded label, just before `setText`. The 60-character label then appears whole, and an untouched save hands over all 60 characters. A label of 12 characters keeps the limit at 50. The limit is computed again at each successful load, so a long label in one showing does not leave a wider field for the next record. The alternative is to refuse to edit long labels, but that would stop the user from shortening one, which is a perfectly good reason to open this window.

The third way is the show event. `showEvent` calls `FormShow` for every event it receives, but Qt also delivers a show event when the window system maps a window again, for instance when it is restored from minimised. Suppose the stored label is "A" and the user has typed "AB". Minimising and restoring the window runs `FormShow` again, which clears the field and loads "A". The user's next Enter then saves "A". Qt marks such events as spontaneous, so checking `event->spontaneous()` separates them from a real showing by the caller. A restore then leaves the field, the button and `Cancel` as they were. Calling a method on the event needs its full type, hence the `QShowEvent` include.

For the failed load I considered a separate flag that records whether the label was read. That would need a new member in the class, and it would duplicate what the button already expresses, because `btnSaveClick` returns when `btnSave` is disabled. Clicks and Enter from both fields all go through that function, so the button's state is the one place that has to be right. I also considered allowing the save when the user has typed something after a failed load. That would still replace a label the user has not seen, so I prefer to keep the save closed until a load succeeds.

I make the label field read-only together with the button, so that nobody types a label that cannot be saved. Read-only is better here than disabled, because disabling a focused widget moves the focus elsewhere, whereas a read-only field keeps it. The number field in the same window is already read-only, so the behaviour is familiar. One small helper sets both widgets, which keeps them from drifting apart between the three outcomes of `FormShow`.

The order inside `FormShow` matters. I set the widgets once the outcome is known rather than enabling them first, and in the error branch I do it before `ShowMessageBox`, so the window is already closed to saving while the message is up. The message itself keeps its text and caption. Recovery needs nothing special: the user cancels and opens the window again, and a successful load makes the field and the button usable. That same path still rearms the button after an earlier successful save.

A record number that does not exist is not a failed load. `LoadRecordLabel` returns an empty text for it instead of throwing, so the field stays editable, and the save can still report that there is no such record. A record that simply has no label behaves the same way, which is right, because giving it a first label is ordinary use of this window.

Some comments have to follow the behaviour. The one in the constructor says that Enter in either field saves, which is no longer true after a failed load. The one above the check in `btnSaveClick` mentions only a second save. The introduction at the top should state the rule that a save needs a loaded label.

A test should make the load throw, then check that the field is read-only, that the button is disabled and that calling `btnSaveClick` leaves the stored label alone. It should then repair the database, show the window again and check that a save works. A second test should store 60 characters, save without typing and compare the whole text, then load a short label and expect a limit of 50. A third should send a spontaneous show event after typing and expect the typed text to remain. Any existing test that saves after a failed showing would have to be checked, since that save is now refused on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that edits one record's label. The caller fills the read-only record number,
- * each showing loads the stored label for it, and a save writes the trimmed label back. Cancel and
- * SavedLabel are the window's answer and are set before it closes.
+ * each showing loads the stored label for it, and a save writes the trimmed label back. A showing
+ * that could not load the label allows no save, so that the empty field never replaces a stored
+ * label the user has not seen. Cancel and SavedLabel are the window's answer and are set before it
+ * closes.
  */
 #include "u_record_label.h"
 
@@ -15,10 +17,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kLabelHintCaption = QT_TRANSLATE_NOOP("TRecordLabelfrm", "Напришивается подсказка");
+
+// The label field and the save button open and close together: without a loaded label there is
+// nothing to edit, and a save would write the empty field over whatever the record holds.
+void SetLabelEditable(TRecordLabelfrm& form, bool editable)
+{
+    // Read-only rather than disabled, so that the field keeps the focus if it has it.
+    form.edtRecordLabel->setReadOnly(!editable);
+    form.btnSave->setEnabled(editable);
+}
+
+// Puts the stored label into the field whole. setText cuts at the field's maximum length, so a
+// label stored longer than the usual limit raises the limit to its own length.
+void ShowStoredLabel(QLineEdit& edit, const QString& label)
+{
+    edit.setMaxLength(qMax(kRecordLabelMaxLength, static_cast<int>(label.size())));
+    edit.setText(label);
+}
 }
 
 TRecordLabelfrm::TRecordLabelfrm(QWidget* parent) : QDialog(parent)
@@ -29,10 +49,12 @@
     // on it.
     cmbBianh_N->setReadOnly(true);
     edtRecordLabel = new QLineEdit(this);
+    // The usual limit; loading a longer stored label raises it for that showing.
     edtRecordLabel->setMaxLength(kRecordLabelMaxLength);
     btnSave = new QPushButton(tr("Сохранить"), this);
     btnCancel = new QPushButton(tr("Отмена"), this);
-    // Enter in either field saves; no button takes Enter on its own.
+    // Enter in either field saves while the save button is enabled; no button takes Enter on its
+    // own.
     btnSave->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
@@ -58,22 +80,31 @@
 void TRecordLabelfrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, for example when the window is restored from
+    // minimised. It is the same showing going on, and a reload would discard the typed label.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TRecordLabelfrm::FormShow()
 {
-    // Each showing rearms the save button and the Cancel answer, since a successful save left both
-    // changed.
-    btnSave->setEnabled(true);
+    // Each showing rearms the Cancel answer, since a successful save left it changed. The save
+    // button, which that save disabled, is rearmed only once the label is loaded.
     Cancel = 1;
     edtRecordLabel->clear();
-    if (!dm_comm)
+    if (!dm_comm) {
+        SetLabelEditable(*this, false);
         return;
+    }
     try {
-        edtRecordLabel->setText(LoadRecordLabel(dm_comm->cnnQuorvanePro, cmbBianh_N->text()));
+        // An unknown number or a record without a label loads as empty text and stays editable.
+        const QString label = LoadRecordLabel(dm_comm->cnnQuorvanePro, cmbBianh_N->text());
+        ShowStoredLabel(*edtRecordLabel, label);
+        SetLabelEditable(*this, true);
     } catch (const qv::DbError& e) {
-        // On a database error only the message appears, and the label field stays empty.
+        // On a database error the message appears, and the label field stays empty and read-only.
+        // Saving is closed before the message, until a later showing loads the label.
+        SetLabelEditable(*this, false);
         ShowMessageBox(e.message(), QCoreApplication::translate("TRecordLabelfrm", kLabelHintCaption), 0);
     }
 }
@@ -81,7 +112,7 @@
 void TRecordLabelfrm::btnSaveClick()
 {
     // The enabled check stops a second save once one has succeeded, for example Enter arriving
-    // after the click.
+    // after the click. It also stops Enter from saving when this showing could not load the label.
     if (!btnSave->isEnabled() || !dm_comm)
         return;
     const QString bianh = cmbBianh_N->text().trimmed();
